In AC refinement scans, DecodeAcRefine has two loops that each look up a band coefficient, test it for zero and decide whether it takes a correction bit. Keep that rule in one place, so the two paths cannot drift apart. Decoded coefficients and result codes must stay the same.

The refine lambda in DecodeAcRefine applies a correction bit to a coefficient that is already known to be non-zero. Deciding which coefficients qualify is left to its callers. The loop that skips r zero coefficients and the loop that finishes the band during an EOB run both fetch block[kZigzagToNatural[...]], compare it with zero and then call refine. The rule that exactly the non-zero coefficients take a correction bit is therefore written twice, and if one copy went wrong, the reader would lose its place in the bit stream.

I move the lookup and the zero test into the lambda, which then takes the zig-zag position and returns whether the coefficient there was non-zero. The skip loop needs that answer, because only a zero coefficient may count against r. The EOB loop can ignore it. I also consider one shared lambda that walks the whole band, but the EOB loop has no run to count, so it would have to pass an artificial limit. Sharing the step for a single coefficient keeps both loops plain.

The order of evaluation matters in the skip loop. r-- must sit on the right of &&, so that it runs only when the lambda returns false, just as the present else branch runs only for a zero coefficient. The lambda must read no bit before it returns false. A refined coefficient moves away from zero, so returning true after the correction agrees with the test made before it.

Take m_al = 1, r = 1 and coefficients 4, 0, 0 at successive positions, with a correction bit of 1. The present loop turns 4 into 6, lowers r to 0 at the first zero and breaks at the second zero. The new loop gives the same 6 and stops at the same position. In an EOB run over -4, 0 with a correction bit of 1, both forms give -6, 0 and consume one bit. A test should pin down these two cases, including the number of bits consumed.

@@ -350,13 +350,19 @@
     const int minus = -plus;
     // A correction bit adds 1 << Al away from zero only when that bit is still clear: with Al 1, 4
     // becomes 6 and -4 becomes -6. Each takes one bit, so the reader is refilled only when empty.
-    const auto refine = [&](std::int16_t& coefficient) {
+    // A zero coefficient takes no bit; the result tells whether the one at the position was non-zero.
+    const auto refineNonZero = [&](int position) {
+        std::int16_t& coefficient = block[kZigzagToNatural[static_cast<std::size_t>(position)]];
+        if (coefficient == 0) {
+            return false;
+        }
         if (reader.Count() == 0) {
             reader.Refill();
         }
         if (Receive(reader, 1) != 0 && (coefficient & plus) == 0) {
             coefficient = static_cast<std::int16_t>(coefficient + (coefficient >= 0 ? plus : minus));
         }
+        return true;
     };
     int k = m_ss;
     if (m_endOfBandRun == 0) {
@@ -382,10 +388,7 @@
             }
             // Skip r zero coefficients (refining the non-zero ones met), then place the new one.
             for (; k <= m_se; ++k) {
-                std::int16_t& coefficient = block[kZigzagToNatural[static_cast<std::size_t>(k)]];
-                if (coefficient != 0) {
-                    refine(coefficient);
-                } else if (r-- == 0) {
+                if (!refineNonZero(k) && r-- == 0) {
                     break;
                 }
             }
@@ -402,10 +405,7 @@
         // During an EOB run the band's remaining non-zero coefficients still take their correction
         // bits.
         for (; k <= m_se; ++k) {
-            std::int16_t& coefficient = block[kZigzagToNatural[static_cast<std::size_t>(k)]];
-            if (coefficient != 0) {
-                refine(coefficient);
-            }
+            refineNonZero(k);
         }
         --m_endOfBandRun;
     }
